When a stopped rebase hits a file/folder conflict, the replayed file keeps git's "path~commit (subject)" name if the folder in its way still contains empty subfolders. Git does not track those, so the file should take its proper name; folders holding an untracked file must still stay.

`place_displaced_files` runs `git rm -r` on the folder and then calls `fs::remove` on whatever is left of it. `fs::remove` deletes a directory only when it is empty, so one leftover empty subfolder is enough to set `error`, and the loop continues without renaming the file. The comment justifies this by an ignored file that must not be deleted, but an empty subfolder holds no such content and git has no record of it.

Take a folder `docs` with a tracked `docs/a.md`, an empty `docs/drafts`, and a displaced file `docs~1a2b3c (notes)`. After `git rm`, `docs` still contains `drafts`, so `fs::remove` fails today and the file keeps its long name. With the change, the helper collects `docs` and `docs/drafts`, removes them in reverse order, and the rename to `docs` goes ahead. If `docs/drafts/todo.log` exists and is ignored, the helper returns false on reaching it, before removing any folder, and the file keeps git's name as it does now.

`fs::remove_all` would be shorter, but a file created between the check and the removal would be lost. Removing each collected folder with `fs::remove` avoids that, because a folder that has gained a file makes the call fail. Going backwards through the list works because the recursive iterator yields a parent before its children. I keep the first `fs::remove` and try the helper only after it fails, so a folder that `git rm` has already deleted still counts as gone.

I check entries with `symlink_status`, so a symbolic link to a directory counts as content and keeps the folder in place. A subfolder that cannot be read also ends in false, and the file keeps its name. Tests should pin down nested empty subfolders, where the file takes the folder's name, and an ignored file beside an empty subfolder, where both survive.

@@ -131,6 +131,26 @@
     return displaced;
 }
 
+// Removes a folder that holds nothing but folders, at any depth. False when it
+// holds anything else, and then nothing is removed, or when a step failed.
+bool remove_empty_folders(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> folders{folder};
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator{}) {
+        if (entry->symlink_status(error).type() != fs::file_type::directory) {
+            return false;
+        }
+        folders.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Innermost first, one by one: a folder that has gained a file since stays.
+    for (auto it = folders.rbegin(); !error && it != folders.rend(); ++it) {
+        fs::remove(*it, error);
+    }
+    return !error;
+}
+
 // The replayed side wins a file/folder conflict too, as it wins a modify/delete
 // one: the folder goes (its files stay in the history) and the file takes its name.
 bool place_displaced_files(const fs::path& worktree, const std::string& dir,
@@ -140,10 +160,11 @@
         if (!run_on_paths(dir, {"rm", "-r", "-q", "-f", "--ignore-unmatch"}, {folder})) {
             return false;
         }
-        // A folder still holding something git does not track (an ignored file)
-        // stays, and the file keeps git's name: nothing of the user's is deleted.
+        // Empty folders left inside go with it. A folder still holding a file git
+        // does not track (an ignored one) stays, and the replayed file keeps git's
+        // name: no file of the user's is deleted.
         fs::remove(worktree / detail::text_path(folder), error);
-        if (error) {
+        if (error && !remove_empty_folders(worktree / detail::text_path(folder))) {
             continue;
         }
         fs::rename(worktree / detail::text_path(path), worktree / detail::text_path(folder), error);
